popen() on the camera runs the command first and only then looks for a stream to return. When eight streams are already open, or no stream can be made, the caller gets a null pointer although the command has already changed the camera. Such a popen() must fail with the same errno as today, before the command runs or prints anything.

Command output can also be cut short without notice, in popen() and system() alike, when a write takes only part of it or a signal interrupts it. Callers parse this output, so it must arrive whole, or the failure must be reported.

The first problem is one of order. Inside the lambda that popen() hands to intercept(), run_command() is called first and open_pipe() second. Apart from the mode check, open_pipe() is where everything in the lambda that can refuse the call sits: the search for a free slot in pipes, memfd_create(), the write and rewind of the memory file, and fdopen(). By the time any of these fails, the command has already had its effect on camera_state.

The caller cannot tell that this has happened. A null pointer from popen() means that the command was not started, so a reasonable caller retries or reports that nothing was done. On the camera, commands start and stop daemons such as hostapd and udhcpd, so a retry after a false failure meets a state that the first attempt already altered.

A concrete case is a program that holds eight open streams and calls popen("hostapd -B /etc/hostapd.conf", "r"). Under the present lines the command runs, open_pipe() finds no free slot and returns -EMFILE, and popen() returns null with hostapd possibly started. Under the new lines the search comes first, the lambda returns -EMFILE before it reaches run_command(), and the camera's daemons are as they were.

The second problem is in the writes. memory_stream() and print() both compare the result of a single write() with zero and treat everything that is not negative as success. write() is allowed to take fewer bytes than it was given, and then the rest of the text is dropped silently. If print() has 5000 bytes for a pipe and write() returns 4096 after a signal, the last 904 bytes are lost and nobody hears of it.

A signal that arrives before any byte is taken has a different effect in the same place. write() then returns -1 with EINTR, print() reports it through perror(), and the whole text is lost, although a second attempt would have succeeded. Both cases need a loop that continues after a short count and repeats after EINTR.

I put that loop into one helper, write_all(), because the stream and the terminal need the same behaviour. It returns false with errno set, so print() can keep its perror() call with the same message. A count of zero for a non-empty text is unusual, but it would make a naive loop spin for ever, so the helper turns it into EIO. For an empty text the loop body does not run, which makes the separate empty() test in print() unnecessary.

For the order, the simplest idea is to check for a free slot before run_command() and leave the rest alone. That covers EMFILE but not a failing memfd_create() or fdopen(), for example when the process has used up its descriptors. It would also search the table twice. I prefer to split the work: open_pipe() claims a slot and opens an empty stream in it, then the command runs, and fill_pipe() puts the output into the stream.

This works because the stream reads from a memory file and not from a real pipe. The descriptor from memfd_create() can be written even though the FILE is opened with "r", and fill_pipe() reaches it through fileno(). Nobody has read from the stream at that point, so its buffer is empty, and the rewind with lseek() puts the descriptor back at the offset that it had when fdopen() took it. The caller then reads from the first byte, as it does now.

One failure cannot be moved to the front. The length of the output is known only once the command has finished, so storing it can still fail for lack of memory. In that case fill_pipe() saves errno, closes the stream, frees the slot and returns the negative errno. This is better than the present outcome when write() stores only part of the text, where popen() succeeds with truncated output. The task therefore speaks of a stream that cannot be had, not of every conceivable failure.

The present code also leaks a descriptor. When fdopen() fails, memory_stream() returns its null result without closing the memory file. In empty_stream() I hold the descriptor in libwlan::unique_fd and call leave_open() only once fdopen() has succeeded. The class is already in the program, and I include its header directly instead of relying on another header to bring it in. When fdopen() fails, the destructor's close() should succeed and so leave errno alone, and open_pipe() can return it.

Closing a stream now happens in two places, in pclose() and after a failed fill_pipe(), so close_pipe() does it for both. It copies the slot before it clears it. The present pclose() sets pipe.stream to null, which marks the slot as free, and reads pipe.status only after fclose(). Taking the status first means that a slot is not read once it has been given up. For the caller nothing changes: a command that ended with wait status 256 still yields 256 from pclose().

Some behaviour I keep on purpose. The limit stays at eight streams and the error stays EMFILE, since programs or tests may rely on both. The mode check remains the first step inside the lambda, so popen() with "w" still gives EINVAL without claiming a slot. The open_pipe() call also stays inside intercept(), because a refusal should leave its line in the journal like any other answer.

One visible consequence concerns stderr. Today a popen() refused with EMFILE still prints what the command wrote to output.err, because the command did run. With the new order output.err stays empty in that case and print() has nothing to write. That is what the task asks for, and it matches a command that never started.

A test should open eight streams, call popen() a ninth time with a command that changes the camera, and check for null, EMFILE and an unchanged state. After one pclose() the same call should succeed, which shows that a refusal does not use up a slot. A second test should lower the descriptor limit so that memfd_create() fails, and check again that the command left no effect. A third should send output larger than a pipe's capacity through system() to a slow reader while a signal handler without SA_RESTART fires, and compare every byte.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include "src/base/unique_fd.h"
 #include "vcamera/interpose/intercepted_call.h"
 #include "vcamera/interpose/interposer.h"
 #include "vcamera/model/daemons.h"
@@ -16,36 +17,79 @@
 
 namespace {
 
-/// Streams that popen() gave out, with the status that pclose() is to give.
-struct {
-    // At most eight interposed streams are open at once. A null stream marks a free slot.
-    FILE* stream;
+/// A stream of popen(), with the status that pclose() is to give.
+struct pipe_slot {
+    FILE* stream; // null marks a free slot
     int status;
-} pipes[8];
+};
 
-FILE* memory_stream(const std::string& text) {
-    const int file = memfd_create("popen", MFD_CLOEXEC);
-    if (file < 0)
-        return nullptr;
-    // The output is written and the file is rewound, so the stream reads it from the start.
-    if (write(file, text.data(), text.size()) < 0 || lseek(file, 0, SEEK_SET) < 0) {
-        close(file);
-        return nullptr;
+// At most eight interposed streams are open at once.
+pipe_slot pipes[8];
+
+/// Writes the whole text, in as many pieces as the file takes it, and goes on after a signal.
+/// @return whether all of it was written; errno is set otherwise.
+bool write_all(int file, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t count = write(file, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO; // trying again for ever would not help
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
     }
-    return fdopen(file, "r");
+    return true;
 }
 
-int open_pipe(const std::string& text, int status, FILE*& stream) {
-    // Takes the first free slot. If the stream cannot be made, the slot stays free and -errno is
-    // returned. With all eight slots taken the result is -EMFILE.
+/// @return a stream that reads a memory file without content yet, or null with errno set.
+FILE* empty_stream() {
+    libwlan::unique_fd file(memfd_create("popen", MFD_CLOEXEC));
+    if (!file)
+        return nullptr;
+    FILE* stream = fdopen(file.get(), "r");
+    if (stream != nullptr)
+        file.leave_open(); // fclose() closes it
+    return stream;
+}
+
+/// Takes the first free slot and opens its stream. This comes before the command runs, so that a
+/// refused popen() has done nothing on the camera.
+/// @return 0, or a negative errno: -EMFILE with all eight slots taken. The slot then stays free.
+int open_pipe(pipe_slot*& slot) {
     for (auto& pipe : pipes) {
         if (pipe.stream != nullptr)
             continue;
-        pipe = {memory_stream(text), status};
-        stream = pipe.stream;
-        return stream == nullptr ? -errno : status;
+        pipe.stream = empty_stream();
+        if (pipe.stream == nullptr)
+            return -errno;
+        slot = &pipe;
+        return 0;
     }
     return -EMFILE;
+}
+
+/// Closes the stream and frees its slot.
+/// @return the status that was stored with it.
+int close_pipe(pipe_slot& slot) {
+    const pipe_slot closed = slot;
+    slot = {};
+    fclose(closed.stream);
+    return closed.status;
+}
+
+/// Stores what the command printed and how it ended.
+/// @return the status, or a negative errno when the output cannot be stored; the slot is then free.
+int fill_pipe(pipe_slot& slot, const std::string& text, int status) {
+    const int file = fileno(slot.stream);
+    // The file is rewound, so the stream reads the output from the start.
+    if (!write_all(file, text) || lseek(file, 0, SEEK_SET) < 0) {
+        const int error = -errno;
+        close_pipe(slot);
+        return error;
+    }
+    slot.status = status;
+    return status;
 }
 
 std::string program_name(const char* command) {
@@ -55,7 +99,7 @@
 }
 
 void print(int file, const std::string& text) {
-    if (!text.empty() && write(file, text.data(), text.size()) < 0)
+    if (!write_all(file, text))
         std::perror("vcamera: write");
 }
 
@@ -98,8 +142,14 @@
         // The mode is checked inside intercept, so a refusal is logged and the stream stays null.
         if (modes[0] != 'r')
             return -EINVAL; // no program of the camera is fed
+        pipe_slot* slot = nullptr;
+        const int opened = open_pipe(slot);
+        if (opened < 0)
+            return opened; // the command has not run
         const int status = run_command(state, command, output);
-        return open_pipe(output.out, status, stream);
+        const int filled = fill_pipe(*slot, output.out, status);
+        stream = slot->stream; // null if the output could not be stored
+        return filled;
     });
     // The command's stdout is read through the stream, and its stderr is printed here.
     print(STDERR_FILENO, output.err);
@@ -110,11 +160,8 @@
     // A stream from the interposed popen gives its stored status and frees its slot. Any other
     // stream goes to libc.
     for (auto& pipe : pipes) {
-        if (pipe.stream != stream)
-            continue;
-        pipe.stream = nullptr;
-        fclose(stream);
-        return pipe.status;
+        if (pipe.stream == stream)
+            return close_pipe(pipe);
     }
     return NEXT(pclose)(stream);
 }
